Below level 3, a Patchwork design gets an armour factor of 0, even though its sections carry points and its armour tonnage is computed correctly. The factor is meant to say what the carried tonnage buys, so 0 is wrong. It should reflect the mix of types on the design, including what the rounding up to the half ton adds. Tonnages, level 3 factors and single-type factors must stay as they are.

`ApplyArmorRules` computes the armour tonnage in two branches, but it sets `ArmorFactor` with one expression for both. At level 3 that expression gives `ArmorPoints`. Below level 3 it gives `ArmorPointsFor(weight, m.ArmorType)`. For a mixed design `m.ArmorType` is `atPatchwork`, which has no points per ton of its own, so `ArmorPointsFor` returns 0 for any tonnage. The Patchwork branch does handle designs below level 3, because it rounds their summed weight up with `CeilHalfTon`. The result is a design with real points and real tonnage whose factor says that the tonnage buys nothing.

I can't fix this inside `ArmorPointsFor`. Its contract is 0 for Patchwork, a test expects exactly that, and the function receives no section types to work from. Using `ArmorPoints` as the factor would avoid the zero, but it would ignore the extra points bought by rounding up, which the single-type branch does count. Adding the spare fraction at the rate of one section's type would mean choosing a section arbitrarily. The neutral choice is the average rate of the design's own mix: the points carried, divided by their weight before rounding, times the tonnage after rounding. When every section has the same type, that average is the type's own rate, so the formula then agrees with `ArmorPointsFor` for the same tonnage.

Suppose one type gives 16 points per ton and another gives 8, and the sections hold 40 points of the first and 10 of the second. The unrounded weight is 2.5 + 1.25 = 3.75 tons, and the design carries 4.0 tons. Today the factor is 0. With the average rate it is 4.0 * 50 / 3.75 = 53.33, which rounds to 53. If instead all sections use the 16-point type and hold 20 points, the weight is 1.25 tons, the design carries 1.5, and the factor goes from 0 to 24, the same as 1.5 tons of that type bought directly.

The division needs a guard. A design without armour has an unrounded weight of 0, and so does one whose sections are all marked `atPatchwork`, because `ArmorWeight` returns 0 for that type. In both cases the factor stays 0. The rounded tonnage is never below the unrounded one, so the factor shouldn't fall below the points carried when the weight is positive. The unrounded sum has to be kept before `CeilHalfTon` replaces it, so it makes sense to choose the factor inside each branch, starting from the carried points, which remain the answer at level 3. `m.Weights[wArmor]` still receives the same value.

A test should set up a Patchwork design below level 3 with two types and check the factor against the average rate. It should also check that a Patchwork design with one type throughout buys the tonnage times that type's rate, that an unarmoured one gives 0, and that a level 3 Patchwork design still reports its points. Any code that reads `ArmorFactor` will now see a positive number for these armoured designs; I still have to check that none of it relies on the zero to recognise Patchwork.

@@ -62,6 +62,13 @@
 
 std::uint8_t ToPoints(long points) { return static_cast<std::uint8_t>(std::clamp(points, 0L, 255L)); }
 
+// Points that `tons` give a design of mixed armour types whose `points` weigh
+// `exact` tons unrounded. Patchwork has no points per ton of its own, so the
+// tonnage buys at the average rate of the mix; 0 when the armour weighs nothing.
+long MixedPointsFor(double tons, long points, double exact) {
+  return exact > 0.0 ? Round(tons * static_cast<double>(points) / exact) : 0L;
+}
+
 }  // namespace
 
 double ArmorWeight(double points, std::uint8_t type) {
@@ -108,17 +115,24 @@
   for (std::uint8_t v : a) points += v;
   m.ArmorPoints = static_cast<std::int16_t>(points);
 
+  // The factor is what the carried tonnage buys: at level 3 the points
+  // themselves, below it also what the rounding to the half ton adds.
   double weight = 0.0;
+  long factor = points;
   const bool level3 = IsLevel3(m.RulesLevel);
   if (m.ArmorType == atPatchwork) {
     for (int i = 0; i < kArmorSectionCount; ++i) weight += ArmorWeight(a[i], m.ArmorTypes[i]);
     // Below level 3 mixed types are bought together, up to the next half ton.
-    if (!level3) weight = CeilHalfTon(weight);
+    if (!level3) {
+      const double exact = weight;
+      weight = CeilHalfTon(exact);
+      factor = MixedPointsFor(weight, points, exact);
+    }
   } else {
     weight = CarriedArmorWeight(points, m.ArmorType, level3);
+    if (!level3) factor = ArmorPointsFor(weight, m.ArmorType);
   }
-  // The factor is what the carried tonnage buys.
-  m.ArmorFactor = static_cast<std::int16_t>(level3 ? m.ArmorPoints : ArmorPointsFor(weight, m.ArmorType));
+  m.ArmorFactor = static_cast<std::int16_t>(factor);
   m.Weights[wArmor] = weight;
 }
 
